The NextGrid benchmarks and their floors exist as near copies. The two NextGrid timing loops differ only in whether the last grid is left unplayed, and the two floors repeat the same open, read and close. A bare `true` or `false` says which table is written, and the table size is computed separately in three places. A fix to one loop can miss its twin and make the comparison unfair. Keep one timing loop for NextGrid and one for the floors, with the table's state readable at each call. The four benchmark names and the work each one times must stay as they are.

The benchmark functions come in two pairs. `BM_NextGrid_LastUnplayed` and `BM_NextGrid_AllPlayed` have the same body: they declare a `vx::GridRecord`, pause the timer, write the table, resume, open a `vx::RecordFile` and call `vx::NextGrid`. The only difference is the argument, `writeTable(true)` in one and `writeTable(false)` in the other. `BM_Floor_ReadAll` and `BM_Floor_ReadWriteAll` are almost as close: both write the table once, size a buffer, then open, read and close in the loop, and the second adds a `pwrite` of the same buffer.

This matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. If somebody moves the `RecordFile` construction out of the timed part in one NextGrid loop and forgets the other, the two results stop measuring the same thing and nothing fails to warn about it. The same holds for the floors, where a change to the open flags in one copy would quietly skew the comparison. One loop per pair removes that risk.

The boolean is the second weakness. `writeTable(true)` does not say what is true, so a reader has to look up the parameter name `lastUnplayed`. The flag really names one of two table states, so I want a small scoped enum, `Marks`, with the values `LastUnplayed` and `AllPlayed`, which are the words the NextGrid benchmark names already use. `writeTable` then takes a `Marks`, and its condition compares with `Marks::LastUnplayed` where it tested the bool.

The state also decides which floor applies. When every grid is played, `NextGrid` has to reset the marks, so its floor includes writing the file; when the last grid is unplayed, the floor is the read alone. The present functions already pair them that way: the read-only floor writes its table with `true`, the read-and-write floor with `false`. A shared `timeFloor` can therefore take the same `Marks` value and do the `pwrite` only for `Marks::AllPlayed`. A second flag such as `writeBack` would allow combinations that no benchmark uses, and would bring back the bare booleans I am trying to remove.

That puts one comparison inside the timed floor loop. I accept it, since each iteration makes at least three system calls, `open`, `read` and `close`, and the read covers the whole table. A callable passed to a template would move the choice out of the loop, but it would be more machinery than a single integer comparison deserves. The NextGrid loop gains no branch of its own, because the state is only used inside `writeTable`, which runs while the timer is paused.

I also considered registering one function with arguments through `BENCHMARK_CAPTURE`. That builds the reported name from the function and a case label, so the four current names would change, and anyone filtering or comparing results by name would lose the match. Keeping the four `BM_` functions as one-line wrappers around `timeNextGrid` and `timeFloor` avoids this. The registrations probably refer to those functions directly, so they need no change either.

The size expression `static_cast<size_t>(kCount) * vx::kGridRecordSize` appears once in `writeTable` and once in each floor. These have to agree: a floor whose buffer is smaller than the table would read less than the file and look faster than it should. I will name the value `kTableBytes` next to `kCount`. The multiplication stays in `size_t`, and with 32767 records of 74 bytes it gives 2,424,758 bytes, the same as each of the three expressions gives now.

Take the last record, `r` equal to 32766. Today `writeTable(true)` gives it mark 0 and `writeTable(false)` gives it `vx::kPlayedMark`, which is 255. With the enum, `writeTable(Marks::LastUnplayed)` gives 0 and `writeTable(Marks::AllPlayed)` gives 255. For record 0 both states give 255, before and after, because the second half of the condition is false there. The files on disk are therefore byte for byte the same in both cases.

One difference between the pairs has to survive: where the table is written. The NextGrid loop rewrites it in every iteration under `PauseTiming`, because `NextGrid` marks a grid as played and the next iteration must start from the same state. The floors write it once before the loop, since the read leaves the file alone and the `pwrite` stores back the bytes just read. This is why I keep two helpers instead of folding all four benchmarks into one, which would need a condition around the setup as well.

There is no result here for a unit test to assert, so the check is to build and run the program. All four names should still be reported, the read-only floor should issue no write in its loop, and the read-and-write floor should still issue one `pwrite` per iteration at offset 0. A system call trace would confirm the last two points directly. The comment above the floors remains accurate, because it describes the whole-table read and the additional write for the reset, and both now sit in the function right below it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kCount = 32767;
+constexpr size_t kTableBytes = static_cast<size_t>(kCount) * vx::kGridRecordSize;
+
+// The two cases: which grids of the table are marked played before a run.
+enum class Marks {
+    LastUnplayed, // all but the last: NextGrid scans and chooses
+    AllPlayed,    // every one: NextGrid also resets the marks
+};
 
 std::string tablePath() {
     static const std::string path = [] {
@@ -24,12 +31,12 @@
     return path;
 }
 
-void writeTable(bool lastUnplayed) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kCount) * vx::kGridRecordSize);
+void writeTable(Marks marks) {
+    std::vector<uint8_t> bytes(kTableBytes);
     for (int r = 0; r < kCount; ++r) {
         vx::GridRecord g;
         g.cells.fill(static_cast<int16_t>(r % 4));
-        g.mark = (lastUnplayed && r == kCount - 1) ? 0 : vx::kPlayedMark;
+        g.mark = (marks == Marks::LastUnplayed && r == kCount - 1) ? 0 : vx::kPlayedMark;
         g.encode(bytes.data() + static_cast<size_t>(r) * vx::kGridRecordSize);
     }
     const int fd = ::open(tablePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,49 +44,37 @@
     ::close(fd);
 }
 
-void BM_NextGrid_LastUnplayed(benchmark::State& state) {
+// NextGrid on a table written afresh, outside the timing, for every iteration.
+void timeNextGrid(benchmark::State& state, Marks marks) {
     vx::GridRecord buf;
     for (auto _ : state) {
         state.PauseTiming();
-        writeTable(true);
+        writeTable(marks);
         state.ResumeTiming();
         vx::RecordFile table(tablePath(), vx::kGridRecordSize);
         benchmark::DoNotOptimize(vx::NextGrid(table, kCount, buf));
     }
 }
 
-void BM_NextGrid_AllPlayed(benchmark::State& state) {
-    vx::GridRecord buf;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeTable(false);
-        state.ResumeTiming();
-        vx::RecordFile table(tablePath(), vx::kGridRecordSize);
-        benchmark::DoNotOptimize(vx::NextGrid(table, kCount, buf));
-    }
-}
+void BM_NextGrid_LastUnplayed(benchmark::State& state) { timeNextGrid(state, Marks::LastUnplayed); }
+void BM_NextGrid_AllPlayed(benchmark::State& state) { timeNextGrid(state, Marks::AllPlayed); }
 
 // Floors: the whole table read with one read(), and for the reset also written with one write().
-void BM_Floor_ReadAll(benchmark::State& state) {
-    writeTable(true);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kCount) * vx::kGridRecordSize);
+void timeFloor(benchmark::State& state, Marks marks) {
+    writeTable(marks);
+    std::vector<uint8_t> bytes(kTableBytes);
     for (auto _ : state) {
         const int fd = ::open(tablePath().c_str(), O_RDWR);
         benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        if (marks == Marks::AllPlayed) {
+            benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
+        }
         ::close(fd);
     }
 }
 
-void BM_Floor_ReadWriteAll(benchmark::State& state) {
-    writeTable(false);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kCount) * vx::kGridRecordSize);
-    for (auto _ : state) {
-        const int fd = ::open(tablePath().c_str(), O_RDWR);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-        ::close(fd);
-    }
-}
+void BM_Floor_ReadAll(benchmark::State& state) { timeFloor(state, Marks::LastUnplayed); }
+void BM_Floor_ReadWriteAll(benchmark::State& state) { timeFloor(state, Marks::AllPlayed); }
 
 } // namespace
 
